The Maintain window tests run "Fix!" to completion only for the GPS pass, on one vehicle whose four positions lie on one day. A real motor fix, a second fix on the same log file, several vehicles, and positions at the edges of the chosen days are untested, although "Fix!" changes stored data. Please cover these cases, checking the memo, the log file and the database. Please also check that the window works again after a cancelled pass and after a log file that could not be opened, and that "Show log" works during a fix.

I start from what the fix test proves today. It clicks btnFix with the GPS radio button at its default, expects five memo lines, checks that the positions at 08:00:10 and 08:00:20 are gone, and reads the log. Afterwards it selects rbMotorFix, but it only clicks btnTest, so in this test the motor pass never stores anything. Nothing here shows that a real motor fix inserts a record, leaves the positions alone and writes its own log entries.

The log check is also thinner than it could be. The test counts seven pieces and looks at lines 1, 2 and 5, so the second reported position and the completion line are checked in the memo but not in the file. After the later Test run it only counts the pieces again, and a rewritten log with the same number of lines would pass. Comparing all entries, and then the whole text before and after the Test run, closes both holes without giving up the count.

To compare entries I need the prefix cutting that memoTexts does, but for text from a file. A log line also starts with a bracketed time, with a date added, so the same rule works: the line begins with "[" and the text follows the first "] ". I move that loop into entryTexts, let memoTexts pass the memo's text to it, and add logText to read the file. If the file cannot be opened, logText returns empty text, so the entry comparisons fail instead of passing by accident.

entryTexts drops empty lines, so on its own it cannot see the line break that begins a run. I therefore keep the raw split next to it. For the GPS row the five entries plus one empty piece on each side give seven pieces, as now. For the motor row the four entries give six. Writing the expectation as expected.size() + 2 holds for both rows, and the check on the empty first piece stays.

I turn the fix test into a data-driven one instead of copying it for the motor pass, because the steps are identical and only the expectations differ. The GPS row expects the times 08:00:00 and 08:00:30 to remain and no motor records. The motor row expects all four times to remain and one motor record. Its last line is "Inserted 1 motor on records", the form that the repair header documents for fix mode. I count the motor rows and do not read their columns, since I have only the count to rely on.

Running that test twice exposes a trap in the fixture. m_opened is a member of the test class, and init resets the prompt, the folder and the context but not this list. With two rows, the second would find the first row's path still in it, and a comparison with exactly one path would fail. Clearing m_opened in init gives every test and row a fresh list, which the Show log check during a running pass needs as well.

A second fix on the same window deserves its own test, because appending is a promise about existing data. After the first run, the positions at 08:00:00 and 08:00:30 remain. They are 0.003 degrees of longitude apart, roughly 240 metres, while the GPS rule allows 0.065 metres per millisecond, or 1950 metres in 30 seconds. The second run must therefore report only its start, its completion and "Removed 0 positions". I check that the log still begins with the exact text of the first run, and that the rest is a line break and these three entries. This test leaves the radio button at its default, so that path stays exercised.

For several vehicles I give vehicle 8 the same pattern of speeds and jumps as vehicle 7, one hour later and in another place, and I add vehicle 9 without positions. By symmetry the GPS pass must remove two positions from each of the first two, and the motor pass must insert one record for each. The totals become "Removed 4 positions" and "Inserted 2 motor on records". Under the present single-vehicle data, a total that started again with each vehicle would go unnoticed.

I do not want this test to fix the order in which vehicles are visited, because nothing I rely on promises one. Filtering the memo by vehicle name checks the lines of each vehicle in their own order. The size check, with three lines for start, completion and summary, then makes sure that nothing else was reported. The log must match the memo in full, and the vehicles bar must end at its maximum even with an empty vehicle in the list.

The period test is about the boundary. The options describe the last day as included up to its last second, so I place a far fix at 23:59:59 on 5 March, nine seconds after a normal position. The jump of 0.09 degrees of latitude is about 10 kilometres, while the limit for nine seconds is 585 metres, so it must go. The position at midnight on 6 March is also far from it, but it lies outside the period and must stay. A jump at the end of 4 March must stay as well. With the four existing positions, six rows are read and three are removed.

I then widen the period by one day on each side and run Test on what is left. The position at 23:59:58 on 4 March is the first one read, so it has nothing before it, and the one at 23:59:59 is a jump from it. Midnight on 6 March is now ten seconds after 23:59:50 and about 160 metres away, which is allowed. The answer is exactly one position. This shows that the narrow period kept the earlier jump out, not that the jump went unrecognised.

The remaining additions extend existing scenarios. When a folder blocks the log path, the test stops once the window is idle. I remove the folder and run the fix again, which must remove two positions, write the log and show no further prompt. In the lock test, the pass is waiting when Show log is found enabled, so I also click it. Fix! probably creates the log file before the worker starts, since the failure to open it is reported straight after the click, and so the opener should receive the path.

After the cancelled pass I check the log only for its first entry and for "Removed 0 positions" at its end, and leave the lines between them to the memo comparison that is already there. Then I click Test on the same window and expect "Would remove 2 positions", because a cancel request must not carry over into the next run. For the database error, the comment says that the third memo line is the count, but no check reads it. With the move table away nothing can be found, so that line is "Would remove 0 positions".

Each new test starts its passes through runToIdle, which clicks the named button, requires the window to be running, and then calls waitIdle. Without the running check, a click that did nothing would leave the window idle and the wait would succeed at once. I leave the older scenarios with their explicit clicks where they look at the window between the click and the end. The changes are confined to the test class and its helpers, so the window and the repair code keep their present behaviour.

@@ -1,6 +1,7 @@
 // The "Maintain" window driven through its buttons: a pass off the user-interface thread,
 // the memo, the buttons while it runs and after, the log file, the period dialog, a
-// database error, and the window that cannot be closed while a pass runs.
+// database error, the window that cannot be closed while a pass runs, both repairs for real,
+// several vehicles, and the edges of the period.
 #include "app/vsk45Admin.h"
 #include "console/omxcConsoleContext.h"
 #include "logs/omxcPeriod.h"
@@ -39,20 +40,35 @@
     return c;
 }
 
-// Returns the memo lines with their bracketed time prefix cut off, so expectations do not depend
-// on the clock. For example, "[t] Removed 2 positions" gives "Removed 2 positions". A line that
-// does not start with "[" or has no "] " after it, such as the empty piece after a final newline,
-// is dropped.
-QStringList memoTexts(QWidget *w)
+// Returns the lines of a memo or log text with their bracketed time prefix cut off, so
+// expectations do not depend on the clock. For example, "[t] Removed 2 positions" gives
+// "Removed 2 positions". A line that does not start with "[" or has no "] " after it, such as the
+// empty piece after a final newline, is dropped.
+QStringList entryTexts(const QString &text)
 {
     QStringList texts;
-    for (const QString &line : child<QPlainTextEdit>(w, "mLog")->toPlainText().split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         const int at = int(line.indexOf(QStringLiteral("] ")));
         if (line.startsWith(QLatin1Char('[')) && at > 0)
             texts << line.mid(at + 2);
     }
     return texts;
 }
+
+// The entries of the window's memo.
+QStringList memoTexts(QWidget *w) { return entryTexts(child<QPlainTextEdit>(w, "mLog")->toPlainText()); }
+
+// The whole log file; empty text when it cannot be opened, which no expectation accepts.
+QString logText(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(log.readAll());
+}
+
+// The times of the stored positions of all vehicles, oldest first, separated by commas.
+QString moveTimes() { return M4TestDB::value("SELECT GROUP_CONCAT(MoveTime ORDER BY MoveTime) FROM move"); }
 
 // Builds the expected position text through the same conversions the repair lines use, so
 // expectations follow their format and the locale.
@@ -73,6 +89,8 @@
         // afterwards keeps the registration and empties the shown list.
         SetPrompt(&m_prompt);
         m_prompt = TScriptedPrompt();
+        // The paths recorded by an earlier test or data row would spoil the exact comparisons.
+        m_opened.clear();
         // A new temporary folder per test means no log file is left over from an earlier test.
         m_dir = std::make_unique<QTemporaryDir>();
         m_context = std::make_unique<TConsoleContext>(M4TestDB::conn());
@@ -93,7 +111,12 @@
     void startState();
     void testThroughTheButtons_data();
     void testThroughTheButtons();
+    void fixWritesTheLog_data();
     void fixWritesTheLog();
+    void secondFixAppendsToTheLog();
+    void severalVehicles_data();
+    void severalVehicles();
+    void periodOfWholeDays();
     void logFileThatCannotBeOpened();
     void notClosedWhileRunning();
     void databaseErrorBackToIdle();
@@ -126,6 +149,14 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!frm->isRunning(), 20000);
         checkIdle(frm);
+    }
+    // Clicks "btnTest" or "btnFix" and waits for the end of the pass. A click that starts nothing
+    // is a failure here and not a pass that ended at once.
+    static void runToIdle(TfrmMaintain *frm, const char *button)
+    {
+        child<QPushButton>(frm, button)->click();
+        QVERIFY2(frm->isRunning(), button);
+        waitIdle(frm);
     }
 
     // Records every message shown through it; tests read shown and lastText.
@@ -260,43 +291,172 @@
     QCOMPARE(memoTexts(&frm), expected);
 }
 
+void TestMaintain::fixWritesTheLog_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("movesLeft");
+    QTest::addColumn<QString>("motors");
+    // The far fix at 08:00:10 and the position after it at 08:00:20 go; no motor record comes.
+    QTest::newRow("GPS errors fix") << "rbGPSFix"
+                                    << QStringList{"Started GPS fix operation",
+                                                   "Vehicle: Kamion Đakovo Pos: " + positionText("2024-03-05 08:00:10"),
+                                                   "Vehicle: Kamion Đakovo Pos: " + positionText("2024-03-05 08:00:20"),
+                                                   "Operation completed successfully", "Removed 2 positions"}
+                                    << "2024-03-05 08:00:00,2024-03-05 08:00:30"
+                                    << "0";
+    // One motor record comes and every position stays, the far one included.
+    QTest::newRow("Motor fix") << "rbMotorFix"
+                               << QStringList{"Started Motor fix operation",
+                                              "Vehicle: Kamion Đakovo Motor ON inserted: "
+                                                  + positionText("2024-03-05 08:00:10"),
+                                              "Operation completed successfully", "Inserted 1 motor on records"}
+                               << "2024-03-05 08:00:00,2024-03-05 08:00:10,2024-03-05 08:00:20,2024-03-05 08:00:30"
+                               << "1";
+}
+
 void TestMaintain::fixWritesTheLog()
 {
+    QFETCH(QString, item);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, movesLeft);
+    QFETCH(QString, motors);
     auto frm = window();
     frm->show();
-    // The GPS radio button is the default, so Fix! runs the GPS pass for real.
-    child<QPushButton>(frm.get(), "btnFix")->click();
-    waitIdle(frm.get());
-    QCOMPARE(memoTexts(frm.get()),
-             QStringList({"Started GPS fix operation", "Vehicle: Kamion Đakovo Pos: " + positionText("2024-03-05 08:00:10"),
-                          "Vehicle: Kamion Đakovo Pos: " + positionText("2024-03-05 08:00:20"),
-                          "Operation completed successfully", "Removed 2 positions"}));
-    // The far fix at 08:00:10 and the position after it at 08:00:20 are gone.
-    QCOMPARE(M4TestDB::value("SELECT GROUP_CONCAT(MoveTime ORDER BY MoveTime) FROM move"),
-             QStringLiteral("2024-03-05 08:00:00,2024-03-05 08:00:30"));
-    QFile log(frm->logPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    // Seven pieces: an empty one before the run's leading line break, five entries, and an empty
+    child<QRadioButton>(frm.get(), item.toLatin1().constData())->setChecked(true);
+    runToIdle(frm.get(), "btnFix");
+    QCOMPARE(memoTexts(frm.get()), expected);
+    QCOMPARE(moveTimes(), movesLeft);
+    QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM motor"), motors);
+    const QString log = logText(frm->logPath());
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    // Two pieces more than entries: an empty one before the run's leading line break and an empty
     // one after the last newline.
-    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.size(), expected.size() + 2);
     QCOMPARE(lines.first(), QString());
-    QVERIFY(lines[1].endsWith(QStringLiteral("] Started GPS fix operation")));
-    QVERIFY(lines[2].endsWith(QStringLiteral("] Vehicle: Kamion Đakovo Pos: ") + positionText("2024-03-05 08:00:10")));
-    QVERIFY(lines[5].endsWith(QStringLiteral("] Removed 2 positions")));
+    // The file has the same entries as the memo.
+    QCOMPARE(entryTexts(log), expected);
 
     // "Test" after "Fix!" is test mode again.
     child<QRadioButton>(frm.get(), "rbMotorFix")->setChecked(true);
     child<QPushButton>(frm.get(), "btnTest")->click();
     waitIdle(frm.get());
     QCOMPARE(memoTexts(frm.get()).first(), QStringLiteral("Started Motor fix operation [Test mode]"));
-    // Still seven pieces after a Test run, so test mode appended nothing to the log.
-    log.seek(0);
-    QCOMPARE(QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')).size(), 7);
+    // The log is the same text after a Test run, so test mode wrote nothing to it.
+    QCOMPARE(logText(frm->logPath()), log);
 
     // The log now exists, so the opener is called with its path.
     child<QPushButton>(frm.get(), "btnShowLog")->click();
     QCOMPARE(m_opened, QStringList{frm->logPath()});
+}
+
+void TestMaintain::secondFixAppendsToTheLog()
+{
+    auto frm = window();
+    frm->show();
+    // The GPS radio button is the default, so Fix! runs the GPS pass for real.
+    runToIdle(frm.get(), "btnFix");
+    const QString first = logText(frm->logPath());
+    QCOMPARE(entryTexts(first).size(), 5);
+
+    // The two positions left are 30 s and some 240 m apart, which is no jump.
+    runToIdle(frm.get(), "btnFix");
+    const QStringList again{"Started GPS fix operation", "Operation completed successfully", "Removed 0 positions"};
+    QCOMPARE(memoTexts(frm.get()), again);
+    QCOMPARE(moveTimes(), QStringLiteral("2024-03-05 08:00:00,2024-03-05 08:00:30"));
+    // The first run's text is untouched; the second run follows it after an empty line.
+    const QString both = logText(frm->logPath());
+    QVERIFY(both.startsWith(first));
+    const QString second = both.mid(first.size());
+    QVERIFY(second.startsWith(QLatin1Char('\n')));
+    QCOMPARE(second.split(QLatin1Char('\n')).size(), again.size() + 2);
+    QCOMPARE(entryTexts(second), again);
+}
+
+void TestMaintain::severalVehicles_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("kamion");
+    QTest::addColumn<QStringList>("autobus");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("motors");
+    QTest::newRow("GPS errors fix") << "rbGPSFix"
+                                    << QStringList{"Vehicle: Kamion Đakovo Pos: " + positionText("2024-03-05 08:00:10"),
+                                                   "Vehicle: Kamion Đakovo Pos: " + positionText("2024-03-05 08:00:20")}
+                                    << QStringList{"Vehicle: Autobus Šibenik Pos: " + positionText("2024-03-05 09:00:10"),
+                                                   "Vehicle: Autobus Šibenik Pos: " + positionText("2024-03-05 09:00:20")}
+                                    << "Removed 4 positions"
+                                    << "4"
+                                    << "0";
+    QTest::newRow("Motor fix") << "rbMotorFix"
+                               << QStringList{"Vehicle: Kamion Đakovo Motor ON inserted: "
+                                              + positionText("2024-03-05 08:00:10")}
+                               << QStringList{"Vehicle: Autobus Šibenik Motor ON inserted: "
+                                              + positionText("2024-03-05 09:00:10")}
+                               << "Inserted 2 motor on records"
+                               << "8"
+                               << "2";
+}
+
+void TestMaintain::severalVehicles()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, kamion);
+    QFETCH(QStringList, autobus);
+    QFETCH(QString, summary);
+    QFETCH(QString, moves);
+    QFETCH(QString, motors);
+    // Vehicle 8 repeats the pattern of vehicle 7 an hour later and elsewhere; vehicle 9 has no
+    // positions at all.
+    M4TestDB::exec("INSERT INTO cars (CarID, CarName) VALUES (8, 'Autobus Šibenik'), (9, 'Prikolica Zadar')");
+    M4TestDB::exec("INSERT INTO move (CarID, MoveTime, MoveX, MoveY, MoveSpeed) VALUES "
+                   "(8, '2024-03-05 09:00:00', 15.230, 44.11, 0), (8, '2024-03-05 09:00:10', 15.231, 44.20, 20), "
+                   "(8, '2024-03-05 09:00:20', 15.232, 44.11, 400), (8, '2024-03-05 09:00:30', 15.233, 44.11, 0)");
+    auto frm = window();
+    frm->show();
+    child<QRadioButton>(frm.get(), item.toLatin1().constData())->setChecked(true);
+    runToIdle(frm.get(), "btnFix");
+    // Looked up by name, so the order of the vehicles does not matter.
+    const QStringList memo = memoTexts(frm.get());
+    QCOMPARE(memo.filter(QStringLiteral("Vehicle: Kamion Đakovo ")), kamion);
+    QCOMPARE(memo.filter(QStringLiteral("Vehicle: Autobus Šibenik ")), autobus);
+    // Besides these there are only the start, the completion and the sum over all vehicles.
+    QCOMPARE(memo.size(), kamion.size() + autobus.size() + 3);
+    QCOMPARE(memo.last(), summary);
+    QCOMPARE(entryTexts(logText(frm->logPath())), memo);
+    auto *vehicles = child<QProgressBar>(frm.get(), "pbVehicles");
+    QCOMPARE(vehicles->value(), vehicles->maximum());
+    QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM move"), moves);
+    QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM motor"), motors);
+}
+
+void TestMaintain::periodOfWholeDays()
+{
+    // A jump at the end of the day before, a far fix in the last second of kDay, and a position at
+    // the midnight that ends kDay.
+    M4TestDB::exec("INSERT INTO move (CarID, MoveTime, MoveX, MoveY, MoveSpeed) VALUES "
+                   "(7, '2024-03-04 23:59:58', 16.440, 43.60, 0), (7, '2024-03-04 23:59:59', 16.440, 43.51, 0), "
+                   "(7, '2024-03-05 23:59:50', 16.444, 43.51, 0), (7, '2024-03-05 23:59:59', 16.445, 43.60, 0), "
+                   "(7, '2024-03-06 00:00:00', 16.446, 43.51, 0)");
+    auto frm = window();
+    frm->show();
+    runToIdle(frm.get(), "btnFix");
+    QCOMPARE(memoTexts(frm.get()).last(), QStringLiteral("Removed 3 positions"));
+    // The four positions of init and the two late ones of kDay are read.
+    QCOMPARE(child<QProgressBar>(frm.get(), "pbPositions")->maximum(), 6);
+    QCOMPARE(child<QLabel>(frm.get(), "lbPositions")->text(), positionText("2024-03-05 23:59:59"));
+    // The jumps outside the period stay, the one at midnight included.
+    QCOMPARE(moveTimes(), QStringLiteral("2024-03-04 23:59:58,2024-03-04 23:59:59,2024-03-05 08:00:00,"
+                                         "2024-03-05 08:00:30,2024-03-05 23:59:50,2024-03-06 00:00:00"));
+
+    // A day more on either side finds the earlier jump; midnight is no jump from 23:59:50.
+    frm->setPeriod(kDay.addDays(-1), kDay.addDays(1));
+    runToIdle(frm.get(), "btnTest");
+    QCOMPARE(memoTexts(frm.get()),
+             QStringList({"Started GPS fix operation [Test mode]",
+                          "Vehicle: Kamion Đakovo Pos: " + positionText("2024-03-04 23:59:59"),
+                          "Operation completed successfully", "Would remove 1 positions"}));
 }
 
 void TestMaintain::logFileThatCannotBeOpened()
@@ -315,6 +475,13 @@
     QVERIFY(memoTexts(frm.get()).isEmpty());
     QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM move"), QStringLiteral("4"));
     checkIdle(frm.get());
+
+    // With the folder out of the way the same window runs the fix and makes the log file.
+    QVERIFY(QDir().rmdir(frm->logPath()));
+    runToIdle(frm.get(), "btnFix");
+    QCOMPARE(memoTexts(frm.get()).last(), QStringLiteral("Removed 2 positions"));
+    QCOMPARE(entryTexts(logText(frm->logPath())), memoTexts(frm.get()));
+    QCOMPARE(m_prompt.shown.size(), 1);
 }
 
 void TestMaintain::notClosedWhileRunning()
@@ -335,6 +502,10 @@
     QVERIFY(child<QPushButton>(frm.get(), "btnCancel")->isEnabled());
     // Show log stays usable while a pass runs.
     QVERIFY(child<QPushButton>(frm.get(), "btnShowLog")->isEnabled());
+    // Fix! has already made the log file, so there is one to open, and the pass goes on.
+    child<QPushButton>(frm.get(), "btnShowLog")->click();
+    QCOMPARE(m_opened, QStringList{frm->logPath()});
+    QVERIFY(frm->isRunning());
     // close() is refused and Escape does not hide the window either.
     QVERIFY(!frm->close());
     QTest::keyClick(frm.get(), Qt::Key_Escape);
@@ -349,6 +520,14 @@
     QCOMPARE(memoTexts(frm.get()),
              QStringList({"Started GPS fix operation", "Canceled by user", "Removed 0 positions"}));
     QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM move"), QStringLiteral("4"));
+    // The log tells of the cancelled run too, from its start to its count.
+    const QStringList logged = entryTexts(logText(frm->logPath()));
+    QVERIFY(!logged.isEmpty());
+    QCOMPARE(logged.first(), QStringLiteral("Started GPS fix operation"));
+    QCOMPARE(logged.last(), QStringLiteral("Removed 0 positions"));
+    // The cancel ended that pass alone: the next one runs to its end.
+    runToIdle(frm.get(), "btnTest");
+    QCOMPARE(memoTexts(frm.get()).last(), QStringLiteral("Would remove 2 positions"));
     // Once idle, the window closes and reports Accepted.
     QVERIFY(frm->close());
     QCOMPARE(frm->result(), int(QDialog::Accepted));
@@ -372,6 +551,9 @@
     QCOMPARE(memo.size(), 3);
     QCOMPARE(memo[1], "Operation failed: " + m_prompt.lastText());
     QVERIFY(!memo.contains(QStringLiteral("Operation completed successfully")));
+    QCOMPARE(memo.first(), QStringLiteral("Started GPS fix operation [Test mode]"));
+    // Without its table no position can be found.
+    QCOMPARE(memo.last(), QStringLiteral("Would remove 0 positions"));
 
     // Usable again.
     child<QPushButton>(frm.get(), "btnTest")->click();
